GameTextScan promises the same answer as is_game_text for bytes fed in pieces of any size, but the tests hardly press that promise. The large-text test feeds 65536 bytes at a time, and with its twelve-byte line such a piece never ends inside a double-byte character or between CR and LF. The two tests that move a character through every position do not consult the scan. Please have these three tests also check the scan with pieces that end in such places, for texts and non-texts alike, and check that a text is never reported as refused along the way.

GameTextScan exists for members too large to hold whole, and its contract is that bytes fed in pieces of any size are judged by the same rule as is_game_text. The hard part of such a scan is what it carries from one piece to the next: a lead byte whose trail byte has not arrived, a CR that may still be followed by LF, and an end-of-file mark that is valid only as the last byte. A test of the scan is therefore worth most where pieces end at awkward places.

The large-text test looks as if it does this, but its numbers work against it. The line is "\x82\xA0\x95\x5C\x8E\xA6 abc\r\n", which is twelve bytes, and 65536 leaves a remainder of 4 when divided by twelve. The piece ends therefore fall at offsets 4, 8 and 0 of a line, over and over. Offset 4 lies between two double-byte characters, offset 8 lies between a and b, and offset 0 is the start of a line. A scan that forgot its pending lead byte at the end of a piece would still pass the loop over 65536-byte pieces.

Pieces of 65537 bytes repair this with little change. The remainder becomes 5, which shares no factor with twelve, so successive ends visit every offset of the line. The first end falls between \x8E and \xA6, and the seventh falls at offset 11, between CR and LF. The text is 4194312 bytes long, the first multiple of twelve above the cap of 4194304, so there are 63 ends inside it, more than the twelve needed. I keep 65536 as well, because it is a natural read size and the existing check should not be lost.

The two positional tests already build short inputs with a character at many places, and they compute the expected answer with text_one_by_one. They compare is_game_text with it but never ask the scan. Since the expected value is at hand, I can feed the same bytes in every piece size from 1 up to the whole length. The first piece of size n ends at byte n, so every inner position is a piece end at least once, and the last size feeds everything in one call.

Take "x\x82\xA0", which the character test builds from one "x" before the character and none after. It is a text. Today only is_game_text and the comparison with the UTF-8 form are checked for it. With the new loop the scan also sees it in pieces of 1, 2 and 3 bytes, and size 2 ends between \x82 and \xA0. For "\x82\x20", which is not a text, size 1 delivers the lead byte alone and then a byte that cannot complete it, and the scan must still answer false.

Three tests need the same feeding loop, so I put it in one helper, told_in_pieces, which takes the bytes, the piece size and the expected answer. It returns a gtest AssertionResult rather than a bool, because there are two ways to fail and the message should say which one happened. Besides comparing text() at the end, it checks refused() after each piece. The header says that nothing fed after a refusal can make the bytes a text, so a refusal partway through a real text is an error. For a non-text I require only the final answer, since bytes can also fail merely by lacking CR LF, and nothing needs to be refused early for that.

Empty pieces stay out of the helper. The loop stops at the end of the bytes, so every call to feed carries at least one byte. Trying every piece size is reasonable for the short inputs, but it would be far too slow for a text of over four million bytes, which is why the large test uses just two sizes.

The large test also gets the non-text side: after the NUL is written into the middle, both piece sizes must give false. The existing scan of the spoiled text in a single feed stays as it is. The scan itself needs no change, because these checks follow from its documented contract. Each failure in these loops prints the piece size, and the positional tests already have a SCOPED_TRACE with the bytes, so a failing case can be reproduced directly.

@@ -106,6 +106,24 @@
         DetectCase{"Utf8", "\xE3\x81\x82\r\n", false}, DetectCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether GameTextScan, fed `bytes` in pieces of `piece` bytes, tells at the
+// end what `text` says, and never refuses a text on the way there.
+::testing::AssertionResult told_in_pieces(std::string_view bytes, std::size_t piece, bool text) {
+  GameTextScan scan;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    scan.feed(bytes.substr(at, piece));
+    if (text && scan.refused()) {
+      return ::testing::AssertionFailure()
+             << "a text refused within its first " << std::min(at + piece, bytes.size())
+             << " bytes";
+    }
+  }
+  if (scan.text() != text) {
+    return ::testing::AssertionFailure() << (text ? "a text told none" : "no text, but told one");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A text larger than any converted is still told a text in pieces (so that
 // --text can refuse its UTF-8 form by name), and one bad byte anywhere in it
 // still tells it is none.
@@ -114,12 +132,16 @@
   std::string large;
   while (large.size() <= kMaxTextSize) large += line;
   EXPECT_FALSE(is_game_text(large));
-  GameTextScan scan;
-  for (std::size_t at = 0; at < large.size(); at += 65536) {
-    scan.feed(std::string_view(large).substr(at, 65536));
-  }
-  EXPECT_TRUE(scan.text());
+  // A line is twelve bytes: pieces of 65536 always end between two
+  // characters, pieces one byte longer end at every place of a line, inside
+  // a character and between CR and LF too.
+  for (std::size_t piece : {65536u, 65537u}) {
+    EXPECT_TRUE(told_in_pieces(large, piece, true)) << piece;
+  }
   large[large.size() / 2] = '\0';
+  for (std::size_t piece : {65536u, 65537u}) {
+    EXPECT_TRUE(told_in_pieces(large, piece, false)) << piece;
+  }
   GameTextScan spoiled;
   spoiled.feed(large);
   EXPECT_FALSE(spoiled.text());
@@ -178,6 +200,10 @@
         ASSERT_EQ(is_game_text(bytes), text);
         std::optional<std::string_view> converted = game_text_as_utf8(bytes, room);
         ASSERT_EQ(converted.has_value(), text);
+        // In pieces of every size, so that one ends at each place.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+          ASSERT_TRUE(told_in_pieces(bytes, piece, text)) << piece;
+        }
         bool first_glance = std::none_of(bytes.begin(), bytes.end(), [](char c) {
           auto b = static_cast<unsigned char>(c);
           return (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) || b == 0x7F;
@@ -224,6 +250,10 @@
           SCOPED_TRACE(::testing::PrintToString(bytes));
           bool text = text_one_by_one(bytes);
           ASSERT_EQ(is_game_text(bytes), text);
+          // In pieces of every size, so that one ends inside each character.
+          for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            ASSERT_TRUE(told_in_pieces(bytes, piece, text)) << piece;
+          }
           if (!text) {
             ASSERT_FALSE(is_game_text_as_utf8(bytes, bytes));
             ASSERT_FALSE(is_game_text_as_utf8(bytes, bytes + "xxxxxxxx"));
